A date box showing year, month and day accepts only text in its own display format. Users often copy dates from spreadsheets, documents or file names, where they look like 2026/2/3, 2026.2.3, 2026年2月3日 or 20260203. Pasting one of these into a yyyy-MM-dd box gets nowhere, so the date must be retyped by hand. Let such a box accept these notations, pasted over the whole text or over one selected section, and show the date in its own format. Spaces around the date should not matter, and a day past the month's end should become the last day, as with typing.

DateBox::validate reads the text with readTyped, which goes by the box's display format. When readTyped returns nothing, validate hands the input unchanged to QDateEdit::validate. That base class also works by the display format, so it most likely refuses any text whose separators differ. A date copied from a spreadsheet therefore never gets a chance, although its meaning is clear.

Take a box in the default format yyyy-MM-dd with all its text selected, and paste "2026/2/3". Under the present lines readTyped finds no match, QDateEdit::validate receives "2026/2/3" as it is, and the paste is probably undone. Under the new lines readPasted gives 3 February 2026, the input becomes "2026-02-03" with the cursor at its end, and QDateEdit::validate then sees text in the format it expects. From there the date should be taken and announced through Qt's usual path, because the text is complete.

validate is the right place because it already corrects its input: a two-digit day past the month's end is replaced there before Qt looks at it. Catching the paste itself would need another event handler, and would miss text that reaches the line edit by other means, such as drag and drop. I do not want to loosen readTyped either. followText uses it too, and its day position refers to the text as laid out by the display format. A separate reader that runs only after readTyped has failed leaves ordinary typing on its present path.

Pasting over a single section matters as much as pasting over everything, since a date box tends to have one section selected. If the year of "2026-02-14" is selected, the same paste produces "2026/2/3-02-14" with the cursor after the 3. So I read the part of the input up to the cursor and look for a date at its end, then let it replace the whole text. Pasting over the day gives "2026-02-2026/2/3", and the notation at the end is still found there. The year must not follow another digit, so that the tail of a longer number is not taken for a date.

Reading up to the cursor brings one danger. If someone types 1 in front of the day in "2026-02-03", the input is "2026-02-103" and the part before the cursor is "2026-02-1", which looks like a complete date. Without a check the box would jump to 1 February. I therefore skip the new reading when the character after the cursor is a digit, and such input goes to QDateEdit::validate as it does today.

The new reading applies only when the format shows exactly year, month and day. The voucher entry screen has a box with the format "dd", and silently taking just the day out of a pasted date from another month would be misleading there. displayedSections answers this directly. For writing the text I use textFromDateTime, so the result follows whatever format the box has, instead of assuming yyyy-MM-dd.

A pasted "2026年2月30日" should behave like a typed 30 in February, so readPasted limits the day to the month's last one and yields "2026-02-28". A day of 0 or above 31 and a month such as 13 give an invalid date, and the input then passes on untouched. The month-length expression already stands in readTyped, validate and followText, and the new reader would be a fourth copy, so I give it the name lastDay and use it in all four. It returns 0 for a month that does not exist, exactly as the expression does now. Surrounding spaces are trimmed because copied cells often bring one along; as a side effect, a space typed after "2026-02-3" completes it to "2026-02-03".

Tests should insert each notation into the line edit with everything selected, and again with only the year or the day selected, then check both the text and date(). They should also pin down "2026/2/30" becoming "2026-02-28", "2026/13/1" leaving the date alone, a "dd" box not taking a whole date, and a digit typed before an existing two-digit day not moving the date to the 1st.

@@ -10,6 +10,12 @@
 namespace ui {
 
 namespace {
+
+// The last day of a month; 0 when there is no such month.
+int lastDay(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
 
 // A date box's text read by its display format: the typed year, month and day, the box's own
 // year, month or day where the format shows none, and where the typed day stands. Empty when
@@ -55,9 +61,33 @@
         t.dayStart = int(m.capturedStart(d));
         t.dayLength = int(m.capturedLength(d));
     } else {
-        t.day = qMin(current.day(), QDate(t.year, t.month, 1).daysInMonth());
+        t.day = qMin(current.day(), lastDay(t.year, t.month));
     }
     return t;
+}
+
+// The whole date `text` ends with, in a notation other programs write: "2026/2/3", "2026.2.3",
+// "2026-2-3", "2026年2月3日" or "20260203", spaces around it aside. A day the month lacks
+// becomes the month's last day, as when it is typed. Invalid when there is no such date.
+QDate readPasted(const QString& text)
+{
+    // In each the year is group 1, the month group 3 and the day group 4.
+    static const QRegularExpression notations[] = {
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})(年)(\\d{1,2})月(\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})()(\\d{2})(\\d{2})$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch m = notation.match(trimmed);
+        if (!m.hasMatch())
+            continue;
+        const int year = m.captured(1).toInt(), month = m.captured(3).toInt(), day = m.captured(4).toInt();
+        if (day < 1 || day > 31)
+            return QDate();
+        return QDate(year, month, qMin(day, lastDay(year, month)));
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -77,9 +107,19 @@
 QValidator::State DateBox::validate(QString& input, int& pos) const
 {
     const std::optional<Typed> typed = readTyped(displayFormat(), input, date());
+    // A whole date pasted over the text or over one section of it ends at the cursor; it takes
+    // the place of all the text. A digit after the cursor means a section is being typed in.
+    if (!typed && displayedSections() == (YearSection | MonthSection | DaySection)
+        && (pos >= input.size() || !input.at(pos).isDigit())) {
+        const QDate pasted = readPasted(input.left(pos));
+        if (pasted.isValid()) {
+            input = textFromDateTime(QDateTime(pasted, QTime(0, 0)));
+            pos = int(input.size());
+        }
+    }
     if (!typed || typed->dayStart < 0)
         return QDateEdit::validate(input, pos);
-    const int last = QDate(typed->year, typed->month, 1).daysInMonth();
+    const int last = lastDay(typed->year, typed->month);
     // A first digit that only a day past the month's end goes on from ("3" in February) waits
     // for the second, which Qt would refuse after making the day "03".
     if (typed->dayLength == 1 && typed->day * 10 > last && typed->day * 10 <= 31)
@@ -99,7 +139,7 @@
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
     const std::optional<Typed> typed = readTyped(displayFormat(), text, date());
-    if (!typed || typed->day < 1 || typed->day > QDate(typed->year, typed->month, 1).daysInMonth())
+    if (!typed || typed->day < 1 || typed->day > lastDay(typed->year, typed->month))
         return;
     const QDate shown(typed->year, typed->month, typed->day);
     if (!shown.isValid() || shown == date() || shown < minimumDate() || shown > maximumDate())
